The label pixel test checks the shipped text font at a single position, so a label that keeps drawing its letters in the old place after being moved would pass. Also check that after a move each letter's baseline follows the label, within a pixel.

The present loop over cells finds the lowest inked row of each letter, expects it to be at least 0, and stores it in baselines. The last loop then compares each stored row with baselines.front(), with a tolerance of 1. These checks all use one picture of the label at one position. A sprite rebuilds its quads lazily, only after a change, so a moved label takes a path that this picture does not exercise. If the letters stayed behind after a move, the test would not notice.

I move the label with setPosition by 40 pixels right and 30 down, run one more frame, and read a rectangle of the same size displaced by the same amounts. The boxes in cells then stay valid as they are, because inked probably indexes pixels relative to the unmoved left and top. Working out a second set of cells from the font would repeat the layout arithmetic for no gain. The search for the lowest row is needed twice, so it becomes the local lambda lowestInk, with the same bounds and the same -1 for a cell without ink. The existing expectations and the message about a cell without ink remain.

Suppose a letter's lowest inked row is 112 in the first picture. Today 112 is stored, compared with the first letter's row, and the test ends. With the second picture, a letter that moves correctly has its lowest ink at screen row 142, which lowestInk again reports as 112. A letter left behind at screen row 112 would appear at row 82 of the displaced picture, or give -1 if no ink falls inside its cell. Either result is far outside the tolerance of 1.

I compare each letter with its own earlier row, not with the first letter's, so a failure points to the cell of the letter that went astray. The tolerance stays at 1 because filtering may shift an edge pixel slightly, although the move is a whole number of pixels. The displaced rectangle must still lie inside the back buffer; if it does not, readBackBuffer returns false and ASSERT_TRUE stops the test there. The second picture pins down the baselines only, while the search for ink outside the cells still covers the first picture.

@@ -83,17 +83,30 @@
                          (px >= cell.left - 1 && px <= cell.right + 1 && py >= cell.top - 1 && py <= cell.bottom + 1);
             EXPECT_TRUE(inside) << "ink at " << px << "," << py;
         }
-    // Ink in every cell, and the lowest inked row the same for every letter.
-    std::vector<int> baselines;
-    for (const Box& cell : cells) {
+    // The lowest inked row of a cell, -1 when it has no ink.
+    auto lowestInk = [&](const Box& cell) {
         int lowest = -1;
         for (int py = std::max(cell.top, top); py <= std::min(cell.bottom, bottom - 1); ++py)
             for (int px = std::max(cell.left, left); px <= std::min(cell.right, right - 1); ++px)
                 if (inked(px, py))
                     lowest = py;
-        EXPECT_GE(lowest, 0) << "no ink in the cell at " << cell.left;
-        baselines.push_back(lowest);
+        return lowest;
+    };
+    // Ink in every cell, and the lowest inked row the same for every letter.
+    std::vector<int> baselines;
+    for (const Box& cell : cells) {
+        baselines.push_back(lowestInk(cell));
+        EXPECT_GE(baselines.back(), 0) << "no ink in the cell at " << cell.left;
     }
     for (int baseline : baselines)
         EXPECT_NEAR(baseline, baselines.front(), 1);
+
+    // A moved label takes every letter along. The rectangle read moves as far as the label, so
+    // the cells keep their coordinates.
+    const int dx = 40, dy = 30;
+    label.setPosition(float(100 + dx), float(100 + dy));
+    ui.step();
+    ASSERT_TRUE(ui.renderDevice().readBackBuffer(left + dx, top + dy, right - left, bottom - top, pixels));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(lowestInk(cells[i]), baselines[i], 1) << "after the move, in the cell at " << cells[i].left;
 }
